AddComponent promises to register a component descriptor as it is at that moment, but the properties of its process callbacks are not part of that. If a plug-in reuses one property map for the next component and sets another stem format in it, the component registered earlier reports the new format too. The registered component also depends on the source descriptor staying alive. A registered component should keep the callback properties it had when AddComponent was called, whatever later happens to the source descriptor or its maps. Properties set before AddComponent must still count, and callbacks without properties stay valid.

The comment above `AddComponent` says that the descriptor is copied as it is now, so that one descriptor can be cleared and described again for the next component. The body keeps that promise for `fields`, which are copied by value. It does not keep it for the callbacks. `processProcs` is copied too, but each `ProcessProc` holds a `const PropertyMap*`, so the registered copy and the source descriptor end up looking at the same map object.

That sharing matters because a plug-in has a natural reason to touch the map again. Describing a mono and a stereo variant of one effect usually means the same callback and nearly the same properties. The plug-in can therefore keep the map, change the stem format, call `Clear`, describe the fields again and pass the same map once more. The interface does not forbid this, and `Clear` deliberately leaves the maps in place.

Take a map with `AAX_eProperty_InputStemFormat` set to `AAX_eStemFormat_Mono`, whose value is 1, and register a component with it. Then set the same property to `AAX_eStemFormat_Stereo`, which is 65538, and register a second component. With the present code, both registered components read 65538, because both callbacks point to the one map. With the new code, the first component reads 1 and the second reads 65538, because each has a copy taken at its own `AddComponent` call.

There is a second consequence of the same pointer. The existing comment in `AddComponent` admits that the source descriptor must live on, and relies on descriptors from `NewComponentDescriptor` staying in this effect's list. A `ComponentDescriptor` that some other code owns passes the `dynamic_cast` just as well. If it is destroyed after registration and the callback's map came from it, the registered component is left with a dangling pointer. Copying the map removes that dependency as well, so I treat both as one defect.

The place to copy is `AddComponent`, not `AddProcessProc_Native`. Copying when the callback is added would look simpler, but it would break something that works today: the comment there states that properties added to the map later still count. A plug-in may add the callback first and finish the map afterwards. Taking the copy at registration keeps that order of calls valid and matches the moment at which the fields are copied. The one difference a caller can notice is that a property set after `AddComponent` no longer reaches the component already registered, which is exactly what is wanted.

The copies need an owner that lives as long as the registered component, and the component copy itself is the obvious one. Its own `NewPropertyMap` creates a map, keeps it and returns a pointer, so I can use it without touching the class declaration. It returns the interface type, and since a `ComponentDescriptor` makes its maps as `PropertyMap`, a `static_cast` is enough. Assigning the whole `properties` vector also preserves the order of the entries, which the class documents as the order of adding. I put the loop in a small local function, `OwnPropertyMaps`, so that `AddComponent` still reads as a short sequence of steps.

Two cases need care inside that loop. A callback may have no map at all, because `AddProcessProc_Native` stores null for a null map or one of another class. Such an entry has to stay null instead of receiving an empty map, since a reader may tell the two apart. The other case is two callbacks of one component that share a map. They point to the same object today, so I remember which original has already been copied and give both callbacks the same copy. A component has few callbacks, so a linear search through a vector of pairs is sufficient.

I considered letting `Clear` discard the descriptor's maps, since registered components no longer need them. That would be wrong, because a plug-in may still hold a map and pass it again after clearing, as in the mono and stereo example. The maps therefore stay, but the reason given in the comment has to change. The comment in `AddProcessProc_Native` needs its limit spelled out, and the overview at the top of the file should no longer say that property maps in general are registered by pointer. Maps set on an effect or a collection still are.

A test should register a component, change a property in the map it used, register a second component from the cleared descriptor, and read the property through `processProcs` of both entries in `components`. It should also set a property between `AddProcessProc_Native` and `AddComponent` and find it in the registered component. Further checks are that a callback added without a map still has null `properties`, and that two callbacks given the same map still share one pointer, different from the original.

The existing tests read registered components back through `components`, as in `described.components[0]`, so they get the same fields, callbacks and property values as before. A test that compares the map pointer itself with the one the plug-in received would notice the difference. I think that is unlikely, but it should be checked, as should whether any describing code still sets callback properties after `AddComponent`.

@@ -3,7 +3,9 @@
  * collection hands out effect descriptors, and these hand out component descriptors; filling one
  * in registers nothing until it is passed to AddEffect or AddComponent. Whatever hands out a
  * descriptor or property map owns it through a unique_ptr, so its address holds while the lists
- * grow. Effects and property maps are registered by pointer, components as copies.
+ * grow. Effects are registered by pointer, and so are the property maps set on an effect or a
+ * collection. Components are registered as copies, and the property maps of their callbacks are
+ * copied with them.
  */
 #include "sdk/aax/AAXHostDescription.h"
 
@@ -41,8 +43,9 @@
 
 AAX_Result ComponentDescriptor::Clear()
 {
-    // The property maps stay: components already copied by AddComponent still point to maps made
-    // by this descriptor.
+    // The property maps stay: the plug-in may still hold one and pass it to AddProcessProc_Native
+    // again for the next component. Components already copied by AddComponent have maps of their
+    // own.
     fields.clear();
     processProcs.clear();
     return AAX_SUCCESS;
@@ -144,7 +147,8 @@
     if (processProc == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     // A null map, or one of another class, is stored as null without an error. The map is kept by
-    // pointer, so properties added to it later still count.
+    // pointer, so properties added to it later still count, until AddComponent copies the map
+    // along with the descriptor.
     processProcs.push_back(
         {processProc, dynamic_cast<const PropertyMap*>(properties), instanceInitProc, backgroundProc});
     // The ID is the number of callbacks after this one was added: the first gets 1, the second 2.
@@ -183,8 +187,39 @@
     return mComponentDescriptors.back().get();
 }
 
-// The descriptor is copied as it is now, so one descriptor can be cleared and
-// described again for the next component.
+namespace
+{
+// Replaces the property maps that the component's callbacks point to with copies that the
+// component owns. Callbacks that share a map share its copy as well.
+void OwnPropertyMaps(ComponentDescriptor& component)
+{
+    // Each original map with the copy made of it.
+    std::vector<std::pair<const PropertyMap*, const PropertyMap*>> copies;
+    for (ProcessProc& proc : component.processProcs)
+    {
+        const PropertyMap* original = proc.properties;
+        // A callback without a map stays without one.
+        if (original == nullptr)
+            continue;
+        const auto known = std::find_if(copies.begin(), copies.end(),
+                                        [original](const auto& entry) { return entry.first == original; });
+        if (known != copies.end())
+        {
+            proc.properties = known->second;
+            continue;
+        }
+        // A ComponentDescriptor makes its maps as PropertyMap, so the cast is safe.
+        auto* map = static_cast<PropertyMap*>(component.NewPropertyMap());
+        map->properties = original->properties;
+        copies.emplace_back(original, map);
+        proc.properties = map;
+    }
+}
+} // namespace
+
+// The descriptor is copied as it is now, with the properties of its callbacks,
+// so one descriptor can be cleared and described again for the next component,
+// and its property maps can be changed and used again.
 AAX_Result EffectDescriptor::AddComponent(AAX_IComponentDescriptor* componentDescriptor)
 {
     const auto* component = dynamic_cast<const ComponentDescriptor*>(componentDescriptor);
@@ -193,9 +228,10 @@
         return AAX_ERROR_NULL_COMPONENT;
     auto copy = std::make_unique<ComponentDescriptor>();
     copy->fields = component->fields;
-    // The copied callbacks still point to the property maps of the source descriptor, so that one
-    // must live on; those from NewComponentDescriptor stay in this effect's list.
+    // The copied callbacks still point to the source's property maps. Giving the copy its own maps
+    // keeps later changes to those out of it, and the source need not live on.
     copy->processProcs = component->processProcs;
+    OwnPropertyMaps(*copy);
     // This list only refers to the copy, which the next line hands to its owner. The pointer has
     // to be taken before the move empties the unique_ptr.
     components.push_back(copy.get());
